The side-by-side tests count the copies under a prefix, but they do not check that the append tokens the program leaves behind name those copies. A rerun probably relies on these tokens to avoid duplicates, so a stray or misdirected one should fail a test. The tests should check this for complete runs, for a killed run and for a run that skips a message. They should also verify the result of the run that follows a limited one, and show that a message skipped for a missing body is copied once that body is back in the mirror.

The helper `expect_one_copy_each` claims more than it checks. It adds up the uids of every live mailbox under the prefix and compares the sum with `source.size()`. Then, for each restored message, it walks the uids of the prefixed mailbox. A comment there says that the copy is found through its token, but the loop takes its candidates from `list_uids` and reads each one with `message_record`. No token is consulted, so the comment is wrong and the property it describes is untested.

That property matters because a second run has to know which messages are already there. The output counts them as `already_present`, and the `r1:` tokens are probably what that count rests on. If a token names the wrong message, or a token exists with no copy behind it, the mailboxes can look right today while a later run duplicates or omits something. An assertion on totals does not say which message a token points to.

I want to compare the two sides directly: the messages stored under the prefix, and the messages named by the tokens for that prefix. `Store::list_append_tokens` returns entries with a mailbox and a uid, so both sides can be expressed as pairs of mailbox and uid. Two small fixture helpers, `copies_under` and `named_under`, produce them, and `expect_one_copy_each` requires them to be equal as well as keeping its check on the total.

The container is a multiset, not a set. Suppose two tokens both name uid 1 of `R/INBOX` and that message is stored once. A set would merge the two entries and lose the surplus token, while a multiset keeps both and differs from the stored side. It is also ordered, so the order in which mailboxes or tokens are read does not affect the comparison. The `<set>` header is probably included already, and I will confirm that it is.

As an example, take five source messages with five copies under `R`, where one token names uid 1 of `R/INBOX` although it should name uid 2. The present total is 5 against a `source.size()` of 5, and that check passes. With the comparison, `named_under("R")` holds the uid 1 pair twice and lacks the uid 2 pair, so it differs from `copies_under("R")` and the test fails. When each token names its own copy, both multisets hold the same five pairs and the check passes.

Both helpers filter on the prefix plus a slash. The slash keeps a short prefix from taking in a longer one that begins with the same letters. The filter is needed for tokens too, because one test copies the same account under more than one prefix and the account's `r1:` tokens then cover all of them. An alternative is to recompute the expected token for each source, but that would write the program's hashing recipe into the test. Reading where the tokens point checks the useful part without that dependency.

The run with `--limit 1` under `Again` is followed by an unlimited one, and for that second run the test only looks for `copied=2 already_present=3 failed=0` in the output. Those numbers come from the program itself. Calling `expect_one_copy_each("Again")` afterwards checks the stored result independently: the total must match the source, every source must have its copy, and the tokens must name exactly those copies. This is the case in which two successful runs each contribute part of the result.

The test for missing bodies stops after a run that reports `copied=0 already_present=4 failed=1`. At that point I pin down that there is one copy fewer than there are sources and that the tokens name only those copies. A token written for the skipped message would make the multisets differ. Then `mirror_bucket()` puts the body back, and the same command should exit with 0 and report `copied=1 already_present=4 failed=0`. The test also reads the copied body and compares it with `body_of(70000, "large")`, before the shared helper checks the whole prefix. Today nothing after the failed run shows that the skipped message can still be recovered.

The killed copy needs a check before it is resumed. The present loop only computes `before`, which must lie strictly between zero and the number of sources. I keep that number, now taken from `copies_under("R")`, and require the tokens to name exactly the partial copies. An append request carries its token, and the store writes the two in one transaction, so a kill should not separate them. Checking only after the second run would be weaker, because that run might hide a bad intermediate state.

No production behaviour changes, and the existing assertions keep their strength. The expectations follow from how the store treats tokens and from results the tests already require, such as a failed message being tried again on the next run. The wrong comment in the matching loop has to go as well, since the token comparison now happens before that loop and the loop itself still searches the mailbox.

@@ -481,19 +481,38 @@
     for (const auto& mb : restored.list_mailboxes(tenant, account))
       for (uint64_t uid : restored.list_uids(tenant, account, mb)) source.emplace_back(mb, uid);
   }
-  // Every copy under the prefix: what it holds, by the source it came from.
+  // Live messages as (mailbox, uid). A multiset, so that a message named by two tokens does not
+  // compare equal to one that is stored once.
+  using Copies = std::multiset<std::pair<std::string, uint64_t>>;
+  // The messages stored in the mailboxes under the prefix. The slash is part of the test, so a
+  // short prefix such as R does not take in mailboxes of a longer one that starts with the same
+  // letters.
+  Copies copies_under(const std::string& prefix) const {
+    Copies out;
+    for (const auto& mb : live->list_mailboxes(tenant, account))
+      if (mb.starts_with(prefix + "/"))
+        for (uint64_t uid : live->list_uids(tenant, account, mb)) out.emplace(mb, uid);
+    return out;
+  }
+  // The messages that side-by-side's tokens name in those mailboxes, one entry for each token.
+  Copies named_under(const std::string& prefix) const {
+    Copies out;
+    for (const auto& t : live->list_append_tokens(tenant, account, "r1:"))
+      if (t.mailbox.starts_with(prefix + "/")) out.emplace(t.mailbox, t.uid);
+    return out;
+  }
+  // Every copy under the prefix: what it holds, by the source it came from, and that the tokens
+  // name exactly these copies.
   void expect_one_copy_each(const std::string& prefix) {
     store::Store restored(scratch_db);
-    size_t copies = 0;
-    // The slash is part of the test, so a short prefix such as R does not take in mailboxes of a
-    // longer one that starts with the same letters.
-    for (const auto& mb : live->list_mailboxes(tenant, account))
-      if (mb.starts_with(prefix + "/")) copies += live->list_uids(tenant, account, mb).size();
-    EXPECT_EQ(copies, source.size());
+    const Copies copies = copies_under(prefix);
+    EXPECT_EQ(copies.size(), source.size());
+    EXPECT_EQ(named_under(prefix), copies);
     for (const auto& [mb, uid] : source) {
       const auto rec = *restored.message_record(tenant, account, mb, uid);
       const auto uids = live->list_uids(tenant, account, prefix + "/" + mb);
-      // The copy is found through its token, in the prefixed mailbox.
+      // The copy is looked for among all messages of the prefixed mailbox, without its token: the
+      // tokens were compared with the copies above.
       bool found = false;
       for (uint64_t cu : uids) {
         const auto lr = *live->message_record(tenant, account, prefix + "/" + mb, cu);
@@ -538,6 +557,8 @@
   EXPECT_NE(r.out.find("copied=3 already_present=0 failed=0"), std::string::npos) << r.out;
   r = backup({"side-by-side", "--account", account, "--prefix", "Again"});
   EXPECT_NE(r.out.find("copied=2 already_present=3 failed=0"), std::string::npos) << r.out;
+  // The two runs together leave what one run without a limit does.
+  expect_one_copy_each("Again");
 }
 
 TEST_F(SideBySide, RefusalsAndMissingBodies) {
@@ -567,6 +588,19 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "  body for Z\xC3\xBCrich:x:1 is not in the backup; skipped\n");
   EXPECT_NE(r.out.find("copied=0 already_present=4 failed=1"), std::string::npos) << r.out;
+  // The skipped message has neither a copy nor a token that would pass it off as present.
+  EXPECT_EQ(copies_under("P").size(), source.size() - 1);
+  EXPECT_EQ(named_under("P"), copies_under("P"));
+
+  // With the body back in the mirror, the next run copies the one message that was left out.
+  mirror_bucket();
+  r = backup({"side-by-side", "--account", account, "--prefix", "P"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("copied=1 already_present=4 failed=0"), std::string::npos) << r.out;
+  const auto uids = live->list_uids(tenant, account, "P/Z\xC3\xBCrich:x");
+  ASSERT_EQ(uids.size(), 1u);
+  EXPECT_TRUE(live->fetch(tenant, account, "P/Z\xC3\xBCrich:x", uids[0]) == body_of(70000, "large"));
+  expect_one_copy_each("P");
 }
 
 // Covers two ways to end up with duplicates: a copy killed halfway and run again, and commits
@@ -582,9 +616,11 @@
     EXPECT_EQ(kill_at_first(relay, "PUT ", {"side-by-side", "--account", account, "--prefix", "R"}, env()),
               128 + SIGKILL);
   }
-  size_t before = 0;
-  for (const auto& mb : live->list_mailboxes(tenant, account))
-    if (mb.starts_with("R/")) before += live->list_uids(tenant, account, mb).size();
+  const Copies partial = copies_under("R");
+  const size_t before = partial.size();
+  // A copy and its token are stored in one transaction, so the kill cannot leave one without the
+  // other. This is checked before the second run, which might cover it up.
+  EXPECT_EQ(named_under("R"), partial);
   // The kill must have landed in the middle. With no copies or all five in place, the second run
   // would not be resuming anything.
   EXPECT_GT(before, 0u);
